Select All, Delete, Undo, Redo and RESET ignore a failure without a word: the user presses the command, it stops partway, and nothing tells them that the drawing may not be in the state they asked for. Select All has a second problem. If its redraw fails, the canvas does not get the keyboard focus back. When one of these five commands fails in any part, the status line should say that it couldn't be completed and name it. Select All should still carry out its remaining steps after one fails. Commands that succeed should behave as they do now.

Each of these handlers wraps its work in app::IgnoreErrors and throws the result away. That function returns true when its step succeeded, so the handler is told about a failure and drops it. A debug build writes ignored failures to standard error, but a user running the program sees nothing. For Undo or Delete that is awkward, because the user has asked for a definite change and has to inspect the drawing to find out whether it happened.

Select All has a structural weakness as well. One outer IgnoreErrors holds the whole command, and only the per-element work, the per-label work and the end of the label edit have guards of their own. An exception from render::RedrawCircuit therefore leaves the outer lambda before form.picVT->setFocus() runs. Likewise, if constructing render::SelectionFollowed throws, the labels, the selection count, the redraw and the focus are all skipped. A message alone would be a poor answer there, since the command would still abandon steps that have nothing to do with the one that failed.

I keep ignoring failures in the sense that no handler lets them out, but I collect the results. A small file-local function, ReportIfUnfinished, takes whether everything succeeded and the command's name, and writes for example "Undo couldn't be completed." through model::window().setStatus. It does nothing when the command went through, so a successful run leaves the status line exactly as its steps wrote it. The call to setStatus is itself guarded, because these handlers promise to let no exception out.

The position of that call matters. UpdateSelectionStatus writes the status line during Select All, and the routines behind Delete, Undo, Redo and RESET probably write it too. The report is therefore the last statement of each handler, otherwise an ordinary selection count could cover the message. The cost is that on a failure the message replaces that count, which I accept, because a count taken after an incomplete command is the less useful text.

app::ReportAndStop is the obvious alternative, but it goes through the common reporter, which shows a box and stops the routine. A box is too heavy for a single label that would not take its colour, and stopping is the opposite of what Select All needs. app::ResumeNext fits the shape of Select All's tail, but the loops need their own guards per item anyway, so I would end up combining a failure count with booleans. Plain IgnoreErrors calls keep one convention, and each call still records its own source place for the debug output.

In Select All, the device pass keeps its guard and its result goes into devicesWalked, while the individual elements clear done. I keep these two apart on purpose. If the outer call were also written as done &= ..., its right-hand side would modify done while the compound assignment is being evaluated, and the result would lean on evaluation order rules that a reader should not have to recall. The label loop then stands on its own, and the selection count, the end of the label edit, the redraw and the focus each become a separate step. Their order does not change, so the redraw still comes after all the flags are set.

Take DeviceCount at 3 with a DeviceSelected list of only 2 entries. At i = 2, model::at raises error 9. Today that is swallowed and Select All ends looking like a success. With the new code the other two elements are still selected, done becomes false, and the line reads "Select All couldn't be completed." If instead RedrawCircuit throws, today the focus call is never reached. With the new code the canvas takes the focus, and the same message appears.

For Undo, suppose UndoPosition is 4 and RestoreUndoState throws. The position is 3 afterwards, today and with the new code, and the only difference is "Undo couldn't be completed." I considered putting the position back to 4, but then a snapshot that can never be read would block every earlier one, whereas now the next Undo moves past it. What has to be checked is that RestoreUndoState does not throw merely because the end of the ring is reached. It is documented as keeping the position within the ring, so it probably does not. Delete keeps its condition for ending the label edit, and a failure of either of its two steps counts.

Running out of memory is not covered by the message: IgnoreErrors passes std::bad_alloc on to the caller, and that stays so. Tests should pin down that a device list shorter than its count produces the Select All message while the remaining elements and labels are selected, and that a failing redraw still leaves the focus on the canvas. They should also check that a successful run of each of the five commands leaves the status text that its own steps set.

@@ -16,11 +16,26 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The handlers here let no failure out; a command of which any part failed
+// says so on the status line. Called last, since the commands write the
+// status line themselves.
+void ReportIfUnfinished(bool done, const QString& command)
+{
+    if (done) return;
+    app::IgnoreErrors([&] { model::window().setStatus(command + QStringLiteral(" couldn't be completed.")); });
+}
+
+}  // namespace
+
 void mnuEditSelectAll_Click(FrmVT& form)
 {
     model::EditState& t = model::editState();
     model::Drawing& d = model::drawing();
-    app::IgnoreErrors([&] {
+    // A step that fails does not keep the next ones from running.
+    bool done = true;
+    const bool devicesWalked = app::IgnoreErrors([&] {
         // 1. Every element selected. The redraw at the end shows them all
         // in the selection colour; drawing each one here as well would only
         // be painted over unseen, and on a large drawing it took as long as
@@ -28,58 +43,67 @@
         {
             const render::SelectionFollowed followed;
             for (int i = 0; i < d.DeviceCount; ++i) {
-                app::IgnoreErrors([&] {
+                done &= app::IgnoreErrors([&] {
                     model::at(d.DeviceSelected, i) = model::True;
                     render::SelectionFollowed::flagChanged(i);
                     render::FollowSelection(i);
                 });
             }
         }
-        // 2., 3. Every label; pictures are not selected by Select All.
-        for (int i = 0; i < d.LabelCount; ++i)
-            app::IgnoreErrors([&] {
-                model::at(d.LabelSelected, i) = model::True;
-                model::window().setLabelForeColor(i, t.SelectionColor);
-            });
-        // 4. The box edits a label only while it is the one selected.
-        model::UpdateSelectionStatus();
-        app::IgnoreErrors([] { model::EndLabelEditUnlessAloneSelected(); });
-        render::RedrawCircuit();
-        form.picVT->setFocus();
     });
+    // 2., 3. Every label; pictures are not selected by Select All.
+    for (int i = 0; i < d.LabelCount; ++i)
+        done &= app::IgnoreErrors([&] {
+            model::at(d.LabelSelected, i) = model::True;
+            model::window().setLabelForeColor(i, t.SelectionColor);
+        });
+    // 4. The box edits a label only while it is the one selected.
+    done &= app::IgnoreErrors([] { model::UpdateSelectionStatus(); });
+    done &= app::IgnoreErrors([] { model::EndLabelEditUnlessAloneSelected(); });
+    done &= app::IgnoreErrors([] { render::RedrawCircuit(); });
+    done &= app::IgnoreErrors([&] { form.picVT->setFocus(); });
+    ReportIfUnfinished(done && devicesWalked, QStringLiteral("Select All"));
 }
 
 void mnuEditDelete_Click(FrmVT&)
 {
     const bool deleting = model::drawing().SelectedCount > 0;
-    app::IgnoreErrors([] { model::DeleteSelected(); });
+    bool done = app::IgnoreErrors([] { model::DeleteSelected(); });
     // A delete renumbers the labels and makes the first one current: the
     // box edits none of them any more, whichever were deleted.
-    if (deleting && model::drawing().SelectedCount == 0) app::IgnoreErrors([] { model::EndLabelEdit(); });
+    if (deleting && model::drawing().SelectedCount == 0)
+        done &= app::IgnoreErrors([] { model::EndLabelEdit(); });
+    ReportIfUnfinished(done, QStringLiteral("Delete"));
 }
 
 void mnuEditUndo_Click(FrmVT&)
 {
-    app::IgnoreErrors([] {
+    const bool done = app::IgnoreErrors([] {
         model::Drawing& d = model::drawing();
         d.UndoPosition = static_cast<std::int16_t>(d.UndoPosition - 1);
         model::RestoreUndoState();
     });
+    ReportIfUnfinished(done, QStringLiteral("Undo"));
 }
 
 void mnuEditRedo_Click(FrmVT&)
 {
-    app::IgnoreErrors([] {
+    const bool done = app::IgnoreErrors([] {
         model::Drawing& d = model::drawing();
         // The position never passes the 16-bit range; RestoreUndoState keeps
         // it within the ring.
         if (d.UndoPosition < 32767) d.UndoPosition = static_cast<std::int16_t>(d.UndoPosition + 1);
         model::RestoreUndoState();
     });
+    ReportIfUnfinished(done, QStringLiteral("Redo"));
 }
 
 void mnuEditRepeat_Click(FrmVT& form) { cmdSym_Click(form, tool().RepeatButton); }
 
-void cmdReset_Click(FrmVT&) { app::IgnoreErrors([] { model::ResetDrawing(); }); }
+void cmdReset_Click(FrmVT&)
+{
+    const bool done = app::IgnoreErrors([] { model::ResetDrawing(); });
+    ReportIfUnfinished(done, QStringLiteral("RESET"));
+}
 
 }  // namespace mainwindow
